WaitSent judges when the line has carried everything by an estimate that can go wrong in two ways. Bytes dropped by PurgeTX stay in the estimate, so a short frame sent after a purge is held up, or reported unsent, on account of bytes that never go out. Bytes still waiting in the program when WaitSent begins are timed from when they were written, so after a delay it can report them sent too early. The estimate should follow what was dropped and what still has to go out. WaitSent may then answer sooner after a purge, and later after a delayed hand-over.

WaitSent returns true only when three things hold: nothing is left in the QSerialPort buffer, the driver reports an empty queue, and m_clock has reached m_lineFreeAtUs. The third condition exists because an empty driver queue does not prove that the line is finished. The comment in dropUnsentOutput says that a pseudo-terminal reports its bytes sent the moment they are written, and a USB adapter with its own buffer probably does much the same. So m_lineFreeAtUs has to be right, because in those cases it is the only thing that holds WaitSent back.

At present WriteData is the only place that moves m_lineFreeAtUs after Open sets it to 0. It takes the later of the current time and the old value, and adds count * kBitsPerByte * 1000000 / m_baudRate. That is a sound prediction at the moment of writing, but nothing corrects it when things go differently afterwards.

The first thing that goes differently is a purge. dropUnsentOutput flushes the output and leaves m_lineFreeAtUs alone, so the time for the dropped bytes stays in the estimate. Take 9600 baud, with 80 bytes written at time 0, purged at once, and then 6 bytes written. The 80 bytes add 83333 µs and the 6 bytes add 6250 µs, so m_lineFreeAtUs stands at 89583. WaitSent(50) returns false, although the line only ever had 6 bytes to carry. With the correction, the purge takes the 83333 µs back, the 6 bytes give about 6250, and the same call returns true after roughly 6 ms once the driver's queue is empty.

The second is a late hand-over. QSerialPort's write queues the bytes, and they normally reach the driver when the event loop turns or when waitForBytesWritten runs. Suppose 80 bytes are written at time 0 and the program is busy until 100 ms before it calls WaitSent. The estimate is still 83333 µs. The first pass hands the bytes over, and if the driver then reports an empty queue, the next pass returns true at about 100 ms, while the line has barely started. With the correction, the estimate becomes about 183333 µs when the wait begins, and WaitSent holds until then or until its timeout.

Both errors come from the same gap: the arithmetic sits inside WriteData, and no other place can adjust it. I want one small helper, LineTime, that holds the rules for moving the estimate. It works on the existing m_clock and m_lineFreeAtUs by reference, so the class keeps its members and its interface. It has operations for starting, for bytes written, for bytes dropped, for bytes the line cannot have carried yet, and a question whether the line is free. Open, WriteData, dropUnsentOutput and WaitSent all go through it.

For the purge, the tempting shortcut is to set the estimate to the current time, since everything queued has just been thrown away. That is wrong for a driver that reports bytes sent too early. An earlier frame may still be on its way while only a newer one sits in the program's buffer, and resetting would forget the earlier frame. Subtracting only the time of the dropped bytes keeps the earlier frame's share, so WaitSent still waits for it.

How much was dropped should be measured, not assumed. I look at the unsent bytes before and after FlushOutput and subtract the difference, so anything that survives the flush keeps its time. The amount is the sum of the program's buffer and the driver's queue, which I treat as separate places. OutputQueued returns -1 when the device failed. That value must still lead to a flush, as the present test against 0 does, but it must not count as a negative number of bytes. A small Unsent struct keeps these two readings apart.

Subtraction alone can come out slightly short. If the driver still held bytes at the moment of the purge, it was feeding the line, and the byte being carried then cannot be recalled. So in that case I require the estimate to lie at least one byte time, 1041 µs, after the purge. With 80 bytes handed over at 0 and 32 still queued at 50 ms, the estimate goes from 83333 to 50000 µs, and the one-byte floor raises it to about 51041.

For the late hand-over, I apply the correction once, when WaitSent begins: whatever bytesToWrite reports then cannot have started on the line, so the estimate must be at least the present time plus the time those bytes need. Taking the maximum matters. When WaitSent directly follows WriteData, the existing prediction already covers those bytes, and the result moves only by the short time between the two calls. An earlier frame that is still being carried also keeps its place in front.

I do not repeat that correction on every pass of the loop. On a system where bytes count as waiting until their write has completed, each pass would push the estimate further out while the line is already working on them. For a similar reason I do not hook QSerialPort's bytesWritten signal: where it arrives only after the transmission, it would add the same time twice. The price is that bytes handed over late by the event loop, before WaitSent is called, keep the prediction made when they were written.

I also leave the driver's queue out of the correction at the start of the wait. The loop already refuses to return true while queued is not 0, so a driver that counts honestly is waited for directly. Adding time for its count would only lengthen waits that are already safe.

One ordering detail in WriteData needs attention. It calls OnTraffic first and updates the estimate afterwards. If a handler purged the output from there, the bytes would be dropped first and counted afterwards, and the estimate would again include bytes that never go out. Updating the estimate before the handler runs closes that case. The handler still gets the same bytes, and only after a successful write.

For callers the signatures, the errors and the loss handling in the loop stay as they are, and the poll still looks for a vanished device on each pass. What changes is the answer's timing. After a purge, WaitSent can return true sooner, or return true where it ran out of time before. After a delayed hand-over it can take longer, or return false when the timeout is shorter than the bytes need. That false is correct, since the frame has not left whole.

Tests can pin this down with a driver that reports an empty queue. One writes 80 bytes, purges, writes 6 and expects WaitSent(50) to return true. Another writes 80 bytes, blocks for 100 ms without running the event loop, and expects WaitSent(50) to return false. A third hands over one frame, then writes and purges a second, and checks that WaitSent still waits for the first. The case of a driver count that falls from 32 to 0 on the flush needs a fake whose FlushOutput empties its own queue.

@@ -25,6 +25,7 @@
 constexpr qint64 kInputQueueSize = 4096;
 // A start bit, eight data bits and a stop bit for every byte.
 constexpr qint64 kBitsPerByte = 10;
+constexpr qint64 kUsPerSecond = 1000000;
 // How long WaitSent sleeps between looks at the driver.
 constexpr int kSentPollMs = 1;
 
@@ -46,6 +47,72 @@
 {
     return static_cast<int>(std::min<qint64>(bytes, std::numeric_limits<int>::max()));
 }
+
+// The written bytes that have not gone out yet, by where they wait.
+struct Unsent
+{
+    qint64 inProgram = 0;
+    qint64 inDriver = 0; // -1 when the device failed
+
+    static Unsent of(QSerialPort &port, SerialDriver &driver)
+    {
+        Unsent unsent;
+        unsent.inProgram = port.bytesToWrite();
+        unsent.inDriver = driver.OutputQueued(port);
+        return unsent;
+    }
+
+    // A failed device counts as holding something: nobody can tell that it does not.
+    bool any() const { return inProgram > 0 || inDriver != 0; }
+    qint64 bytes() const { return inProgram + std::max<qint64>(0, inDriver); }
+};
+
+// The estimate of when the line will have carried everything it was given. The driver's count
+// can't replace it: a pseudo-terminal calls bytes sent the moment they are written. The clock and
+// the estimate are the port's own; this only knows the rules by which they move.
+class LineTime
+{
+public:
+    LineTime(QElapsedTimer &clock, qint64 &freeAtUs, int baudRate)
+        : m_clock(clock)
+        , m_freeAtUs(freeAtUs)
+        , m_baudRate(baudRate)
+    {
+    }
+
+    // A line just opened carries nothing.
+    void start()
+    {
+        m_clock.start();
+        m_freeAtUs = 0;
+    }
+
+    // The line carries new bytes behind whatever it still carries.
+    void written(qint64 bytes) { m_freeAtUs = std::max(m_freeAtUs, nowUs()) + carryUs(bytes); }
+
+    // Dropped bytes take only their own time with them: what went out before them may still be
+    // on its way.
+    void dropped(qint64 bytes)
+    {
+        m_freeAtUs = std::max<qint64>(0, m_freeAtUs - carryUs(std::max<qint64>(0, bytes)));
+    }
+
+    // The line has this many bytes to carry from now on, whenever they were written.
+    void stillToCarry(qint64 bytes)
+    {
+        m_freeAtUs = std::max(m_freeAtUs, nowUs() + carryUs(bytes));
+    }
+
+    bool isFree() const { return nowUs() >= m_freeAtUs; }
+
+private:
+    qint64 nowUs() const { return m_clock.nsecsElapsed() / 1000; }
+    qint64 carryUs(qint64 bytes) const { return bytes * kBitsPerByte * kUsPerSecond / m_baudRate; }
+
+    QElapsedTimer &m_clock;
+    qint64 &m_freeAtUs;
+    int m_baudRate;
+};
 
 } // namespace
 
@@ -151,8 +218,7 @@
         || !m_driver->SetRts(*m_serial, true))
         failOpen(PortError::Kind::LineSettings);
     m_serial->clearError();
-    m_clock.start();
-    m_lineFreeAtUs = 0;
+    LineTime(m_clock, m_lineFreeAtUs, m_baudRate).start();
 
     // Programs that only have it open (a terminal left running, a modem manager probing a new
     // adapter) do not stop us, but may disturb the exchange.
@@ -221,8 +287,18 @@
     // hit bytes it already reported sent. A pseudo-terminal reports its bytes sent the moment
     // they are written, yet a flush still drops them on their way, cutting a frame that writing
     // settings had already waited out.
-    if (m_serial->bytesToWrite() > 0 || m_driver->OutputQueued(*m_serial) != 0)
-        m_driver->FlushOutput(*m_serial);
+    const Unsent before = Unsent::of(*m_serial, *m_driver);
+    if (!before.any())
+        return;
+    m_driver->FlushOutput(*m_serial);
+
+    // The line will never carry what is gone now; what outlived the flush keeps its time.
+    const Unsent after = Unsent::of(*m_serial, *m_driver);
+    LineTime line(m_clock, m_lineFreeAtUs, m_baudRate);
+    line.dropped(before.bytes() - after.bytes());
+    // A driver that still held bytes was feeding the line: the byte on it can't be called back.
+    if (before.inDriver > 0)
+        line.stillToCarry(1);
 }
 
 void TAfComPort::WriteData(const void *buffer, int count)
@@ -234,11 +310,10 @@
     if (m_serial->write(static_cast<const char *>(buffer), count) != count)
         misuse("Error writing to " + comName(m_comNumber) + ": "
             + m_serial->errorString().toStdString());
+    // Counted before the handler runs: one that purges must find these bytes in the estimate.
+    LineTime(m_clock, m_lineFreeAtUs, m_baudRate).written(count);
     if (OnTraffic)
         OnTraffic(this, true, QByteArray(static_cast<const char *>(buffer), count));
-    // The line carries them behind whatever it still carries.
-    const qint64 nowUs = m_clock.nsecsElapsed() / 1000;
-    m_lineFreeAtUs = std::max(m_lineFreeAtUs, nowUs) + count * kBitsPerByte * 1000000 / m_baudRate;
 }
 
 bool TAfComPort::deviceGone()
@@ -258,6 +333,11 @@
     QElapsedTimer clock;
     clock.start();
     const auto left = [&] { return timeoutMs - clock.elapsed(); };
+
+    // Bytes still in the program have not reached the line, however long ago they were written.
+    // Said once, not on every pass: from here on they are on their way.
+    LineTime line(m_clock, m_lineFreeAtUs, m_baudRate);
+    line.stillToCarry(m_serial->bytesToWrite());
 
     // waitForBytesWritten emits readyRead itself; the data handler must not run inside the
     // handler that is sending, so arrivals wait for the repeat instead.
@@ -274,7 +354,7 @@
             closePort(true);
             throw lost;
         }
-        if (!inProgram && queued == 0 && m_clock.nsecsElapsed() / 1000 >= m_lineFreeAtUs)
+        if (!inProgram && queued == 0 && line.isFree())
             return true;
         if (left() <= 0)
             return false;
